The picture loading tests mostly judge a load by the view's size, and two test pictures of the same size are identical. ReadsBmpGifAndJpegFiles therefore passes even if the GIF or JPEG is not read: a failed load also returns S_OK and brings back the previous picture, which has the same size. Make these tests check which picture is shown, allowing for the colour loss of GIF and JPEG. Do the same after failed loads and after Cls, and cover a loaded or set picture that replaces another of equal size. Existing checks must stay.

The weakness is clearest in ReadsBmpGifAndJpegFiles. The loop writes a.bmp, a.gif and a.jpg, each 64 x 48, and loads them one after another into the same control. After each load it checks for S_OK, a view of 64 x 48 and a Picture that is not null. From the second file on, the picture loaded before it can satisfy all three checks.

This follows from how the control treats a file it cannot read. The neighbouring test expects such a load to return S_OK and to show the previous picture at its natural size. Suppose a.gif is refused: Load returns S_OK, a.bmp comes back at 64 x 48, and Picture holds a.bmp, which is not null. The GIF pass succeeds although no GIF was read, and the JPEG pass can succeed the same way.

Comparing pixels alone does not solve this, because TestPicture computes its ramp, grid and frame from the size only. The picture in a.gif is therefore the picture in a.bmp, apart from the colours GIF loses. A comparison loose enough to accept that loss would also accept a.bmp. The tests need two pictures of the same size that are clearly different.

Giving each file its own size would be the cheapest repair for the loop, and the view's size would then reveal a refused file. However, it would still accept a blank or garbled picture of the right size, and it cannot express the case where one picture replaces another of equal size. I prefer to invert the colours of one picture. QImage::invertPixels does that, so a helper called Negative is enough, and TestPicture in the shared header stays as it is.

Inversion separates the pictures well. In the 64 x 48 picture the pixel at 10, 10 has red 39, green 53 and blue 160, and its negative has 216, 202 and 95. The components differ by 177, 149 and 65, which is about 130 on average. Components near the middle of the range move much less, so the comparison has to cover the whole picture and not one sampled pixel.

For the comparison I use the mean absolute difference per colour component over all pixels. The existing exact check relies on QImage equality, which also compares the pixel format and cannot tolerate any loss. A largest difference per pixel would suit GIF, but it is a poor fit for JPEG, where single pixels beside the grid lines can be far off while the picture is plainly right. The mean stays small for a faithful lossy copy and grows large for a different picture.

The sum is an integer, so a mean of 0 occurs only when every pixel has the same colour in both pictures. BMP cases can therefore use the same function with an allowance of 0 and still be exact in colour. A null picture or one of a different size yields 255, the largest possible value, so neither can pass by accident.

The allowance for GIF can be derived. The encoder keeps exact colours up to 256 of them and otherwise takes the nearest web-safe colour. Web-safe components are 51 apart, so the nearest one is at most 25 away, and the mean cannot exceed 25. For JPEG I have no such bound, but a picture of smooth ramps with a few lines probably stays well below 25 at the writer's default quality. I use 25 for both lossy formats and 0 for BMP.

An allowance is only useful if it cannot cover both pictures. I therefore assert first that the plain picture and its negative are more than 50 apart. By the triangle inequality, nothing can then lie within 25 of both. With a.bmp plain, a.gif negative and a.jpg plain, each file differs from the one before it, so a refused a.gif leaves the plain picture in place and fails the comparison with the negative. I compare Image and also Picture, because both are meant to come from the new file.

The fixture needs a way to write a picture other than TestPicture. Overloading Write for QImage would put two overloads next to calls that pass a braced size, which makes those calls harder to read. I let WritePicture take the image, name and format and do the actual writing, while Write keeps its two-argument form and passes TestPicture on as a BMP. The loop is the place that needs a format, and it calls WritePicture directly.

A fixture function, Shows, compares the Image property with an expected picture and returns an AssertionResult. A failure then states either the two sizes or the mean difference and the allowance, which says more than a plain false. Its default allowance is 0, which suits the BMP files and pictures set in memory.

The failed-load tests gain from it as well. In the unreadable-file test the view goes from 60 x 40 back to 120 x 80, and today the checks are that size and the ZoomChanged argument of 100. A blank view of 120 x 80, or the 60 x 40 rendering enlarged, would satisfy both. An exact comparison with the page excludes those, and the same check belongs in the loop over the FIFO and the JPEG with repeated scans.

Replacement at equal size deserves tests of its own. After first.bmp, a second file with inverted colours must be what the view shows, both at once and after zooming to 50 and back to 100, since each zoom renders from the buffer. A load of a missing file must then return to the second picture and not the first. The same question applies to a picture set through the Picture property over a loaded file, so I check it after zooming to 200 and back. I expect the control to satisfy these cases, because the existing size checks already imply that the buffer is replaced.

In the PaintPicture test, Cls is checked at pixel 7, 7 only, although the second stamp covers pixels 20 to 39 in both directions. A Cls that left that stamp standing would pass. I compare the whole 40 x 40 picture after Cls, and once more after the three calls with bad arguments, because the comment there says that a bad argument draws nothing and no check confirms it. The existing expectations all remain beside the new ones.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// TestPicture depends on the size alone, so two test pictures of one size are the same picture.
+// Where a test has to tell which of two is shown, it gives one of them inverted colours.
+QImage Negative(QImage picture) {
+    picture.invertPixels();
+    return picture;
+}
+
+// How far apart the colours of two pictures are: the difference of a colour component, 0 to 255,
+// averaged over the red, green and blue of all pixels. It is 0 only when every pixel has the same
+// colour in both; unlike QImage's own comparison it ignores the pixel format. A null picture or
+// one of another size counts as being as far apart as can be.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 // A new fixture is built for each test, so folder, control, zoom and events start afresh. A fatal
 // failure in SetUp keeps the test body from running, so the bodies can use the control without
 // checking it again.
@@ -35,22 +59,39 @@
     // Returns the path so that calls can be nested inside Load. The default BMP is lossless, which
     // the pixel comparisons below rely on. Failures are reported with EXPECT because ASSERT can
     // only be used in a function returning void.
-    QString Write(const QString& name, QSize size, const char* format = "BMP") {
+    QString WritePicture(const QString& name, const QImage& picture, const char* format = "BMP") {
         const QString path = folder.filePath(name);
         if (qstrcmp(format, "GIF") == 0) {
             // Qt reads GIF files but does not write them; the program's encoder does.
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            EXPECT_TRUE(platform::gdiplus::encoders::WriteGif(platform::gdiplus::GpImage(TestPicture(size)), fd));
+            EXPECT_TRUE(platform::gdiplus::encoders::WriteGif(platform::gdiplus::GpImage(picture), fd));
         } else {
-            EXPECT_TRUE(TestPicture(size).save(path, format));
+            EXPECT_TRUE(picture.save(path, format));
         }
         return path;
     }
+    // The usual case: the test picture of that size, as a BMP.
+    QString Write(const QString& name, QSize size) { return WritePicture(name, TestPicture(size)); }
     // The result alone does not tell whether a picture was read: a missing or broken file gives
     // S_OK as well. Tests have to look at the view or the Picture property too.
     HResult Load(const QString& path) { return host.control->Call(member::LoadImage, {path}); }
     QSize ViewSize() const { return host.View()->size(); }
     QImage Image() { return host.control->Get(member::Image).value<QImage>(); }
+    // Whether the Image property is that picture, with colours at most `allowed` apart on average.
+    // The default asks for the same colour in every pixel, which holds at zoom 100 for a picture
+    // that came from a BMP or from memory.
+    ::testing::AssertionResult Shows(const QImage& picture, double allowed = 0.0) {
+        const QImage shown = Image();
+        if (shown.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the Image is " << shown.width() << " x " << shown.height() << " instead of "
+                   << picture.width() << " x " << picture.height();
+        const double apart = MeanDifference(shown, picture);
+        if (apart > allowed)
+            return ::testing::AssertionFailure()
+                   << "the colours are " << apart << " apart on average, allowed is " << allowed;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the host so that it is destroyed after it: the control is gone before its
     // files are deleted.
@@ -112,13 +153,33 @@
 }
 
 TEST_F(PictureLoading, ReadsBmpGifAndJpegFiles) {
-    for (const auto& [name, format] : {std::pair{"a.bmp", "BMP"}, {"a.gif", "GIF"}, {"a.jpg", "JPEG"}}) {
+    const QImage plain = TestPicture({64, 48});
+    const QImage negative = Negative(plain);
+    // JPEG is lossy and GIF holds at most 256 colours, so their pixels need not match the source.
+    // The GIF encoder takes the nearest web-safe colour, which is at most 25 off per component.
+    constexpr double kLossy = 25.0;
+    // Nothing can then be within the allowance of both pictures.
+    ASSERT_GT(MeanDifference(plain, negative), 2 * kLossy);
+    // A file that is not read leaves the one before it on show, at the same size. Each file
+    // therefore differs from its predecessor in its colours.
+    const struct {
+        const char* name;
+        const char* format;
+        QImage picture;
+        double allowed;
+    } files[] = {
+        {"a.bmp", "BMP", plain, 0.0},
+        {"a.gif", "GIF", negative, kLossy},
+        {"a.jpg", "JPEG", plain, kLossy},
+    };
+    for (const auto& [name, format, picture, allowed] : files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Load(Write(name, {64, 48}, format)), S_OK);
-        // Only size and presence are checked: JPEG is lossy and GIF holds at most 256 colours, so
-        // the pixels need not match the source.
+        ASSERT_EQ(Load(WritePicture(name, picture, format)), S_OK);
         EXPECT_EQ(ViewSize(), QSize(64, 48));
-        EXPECT_FALSE(host.control->Get(member::Picture).value<QImage>().isNull());
+        EXPECT_TRUE(Shows(picture, allowed));
+        const QImage held = host.control->Get(member::Picture).value<QImage>();
+        EXPECT_FALSE(held.isNull());
+        EXPECT_LE(MeanDifference(held, picture), allowed);
     }
 }
 
@@ -140,6 +201,8 @@
         // Without this, the second pass could be satisfied by the event of the first.
         host.events.clear();
         EXPECT_EQ(Load(path), S_OK) << "the control reports nothing";
+        // The page itself, neither a blank view of its size nor the 60 x 40 rendering enlarged.
+        EXPECT_TRUE(Shows(TestPicture({120, 80})));
         EXPECT_EQ(ViewSize(), QSize(120, 80));
         EXPECT_EQ(host.Last(event::ZoomChanged)->arguments, QVariantList{100});
     }
@@ -162,10 +225,42 @@
         SCOPED_TRACE(path.toStdString());
         host.events.clear();
         EXPECT_EQ(Load(path), S_OK);
+        EXPECT_TRUE(Shows(TestPicture({120, 80})));
         EXPECT_EQ(ViewSize(), QSize(120, 80));
         EXPECT_EQ(host.Last(event::ZoomChanged)->arguments, QVariantList{100});
     }
     EXPECT_FALSE(waiting.WriterCame());
+}
+
+TEST_F(PictureLoading, AFileOfTheSameSizeReplacesThePictureBeforeIt) {
+    const QImage first = TestPicture({120, 80});
+    const QImage second = Negative(first);
+    ASSERT_EQ(Load(WritePicture("first.bmp", first)), S_OK);
+    ASSERT_TRUE(Shows(first));
+    ASSERT_EQ(Load(WritePicture("second.bmp", second)), S_OK);
+    EXPECT_EQ(ViewSize(), QSize(120, 80));
+    EXPECT_TRUE(Shows(second));
+    // Each zoom renders from the buffer, so the way back to 100 tells what the buffer holds.
+    host.control->Let(member::Zoom, 50);
+    host.control->Let(member::Zoom, 100);
+    EXPECT_TRUE(Shows(second));
+
+    // A failed load goes back to the latest picture, not to the first.
+    host.control->Let(member::Zoom, 50);
+    EXPECT_EQ(Load(folder.filePath("missing.bmp")), S_OK);
+    EXPECT_TRUE(Shows(second));
+}
+
+TEST_F(PictureLoading, APictureSetOverALoadedFileOfItsSizeReplacesIt) {
+    const QImage loaded = TestPicture({90, 70});
+    const QImage replacement = Negative(loaded);
+    ASSERT_EQ(Load(WritePicture("file.bmp", loaded)), S_OK);
+    ASSERT_TRUE(Shows(loaded));
+    ASSERT_EQ(host.control->Set(member::Picture, replacement), S_OK);
+    host.control->Let(member::Zoom, 200);
+    EXPECT_EQ(ViewSize(), QSize(180, 140));
+    host.control->Let(member::Zoom, 100);
+    EXPECT_TRUE(Shows(replacement));
 }
 
 TEST_F(PictureLoading, WithoutAPreviousPictureAFailedLoadShowsNothingAndNeverZooms) {
@@ -297,8 +392,10 @@
     // With a picture loaded, Cls brings that picture back instead of a plain background.
     ASSERT_EQ(host.control->Call(member::Cls), S_OK);
     EXPECT_EQ(Image().pixel(7, 7), TestPicture({40, 40}).pixel(7, 7));
+    EXPECT_TRUE(Shows(TestPicture({40, 40}))) << "both stamps are gone";
     // A bad argument draws nothing and reports nothing; a wrong type is the caller's.
     EXPECT_EQ(host.control->Call(member::PaintPicture, {QImage(), 0, 0}), S_OK);
     EXPECT_EQ(host.control->Call(member::PaintPicture, {stamp, "left", 0}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(host.control->Call(member::PaintPicture, {stamp}), DISP_E_PARAMNOTOPTIONAL);
-}
+    EXPECT_TRUE(Shows(TestPicture({40, 40}))) << "a refused call drew something";
+}
